The edit fixture's helpers are harder to read than what they do. The method that captures the live editor state mixes plain field reads with two loops that work values out. The step from a 0-based index to a row number is spelled out separately for the expected list texts and for the selection. The melody generator repeats the key count arithmetic and builds row codes by hand, although the score tables already define that encoding. Please simplify these helpers so that each such rule is stated once. Every state, text and generated score must stay exactly as it is today.

This is a readability problem, not a wrong result. `EditTest::state()` is meant to be a snapshot: one field after another, read from the session, the list and the message box. Two of its fields interrupt that. `codesPastEnd` is filled by a scan over `ScoreData`, and `selectedRows` by a loop that adds 1 to each list index. Someone checking whether a field is captured has to read through both loops to find the plain assignments around them.

The same small rules also appear in several places. `listOf` passes `int(i) + 1` to `composeRowText` and has a comment saying that row numbers start at 1. `state()` pushes `index + 1` and has its own comment for the same conversion. These two sites matter together, because the expected texts and the live selection both have to use the same numbering. I want one small function for that step, `rowNumber`, with one comment that explains it.

`melody` has two further repetitions. The expression `kLastKey - kFirstKey + 1` appears once in the modulo that picks the key and again in the division that picks the length, and the two must agree for the key to complete a full cycle before the length steps up. The row code is then built as `RowCode(key * 10 + length)`. The score tables already offer `noteCode(key, length)`, which computes exactly that, so the fixture has no reason to carry its own copy of the encoding.

For `state()`, I move the two computations into file-local functions. `entriesPastEnd` takes the document and returns the indexes of the non-empty entries from `EndRow` up to, but not including, `kScoreSize`. `rowNumbersOf` takes the list's selected indexes and returns them as row numbers in the same order. The method then assigns each of these fields in one line, like its neighbours. `EditTest::run` gets a smaller version of the same treatment: it calls `commandOf(edit)` once and uses the result both for the availability check and for running the command.

I considered building the state with designated initializers instead, so that all the fields sit in one expression. It would need care in `expectState`, where `rows` is moved and the end row and texts must be taken from it first. It would also leave the two loops in `state()` still needing a home, so extracting them is the more direct fix. I also considered adding the helpers as members of `EditTest`, but that means changing the header for something only this source file needs. The anonymous namespace is the right place.

The scan has to keep its bounds and its comparison. It starts at `EndRow` itself, because a pending key entered on the end line is exactly what the field is there to reveal. It compares the code with `kEmptyRow`. Suppose `EndRow` is 7 and entry 7 holds a pending code while the later entries are empty. The present loop pushes 7 and nothing else, and the extracted function returns a vector holding only 7. If all entries from the end line on are empty, both give an empty vector.

For the selection, take list indexes 2, 3 and 4. The present loop pushes 3, 4 and 5. The new function receives its own copy of the index vector, replaces each value through `rowNumber`, and also returns 3, 4 and 5. Taking the vector by value is enough here, since `selectedIndexes()` already returns a fresh vector, so the conversion can happen in place without touching the list. An empty selection stays empty.

For the melody, `kFirstKey` is 5 and `kLastKey` is 29, so there are 25 keys. With `i` equal to 30, the present lines give key 5 + 30 % 25, which is 10, and length 30 / 25 % 8, which is 1, so the code is 101. The new lines use the named count and `noteCode(10, 1)`, which is also 101. The sequence repeats after 25 times 8, or 200, rows in both versions. That matters because existing cases ask for scores of 250, 260 and 499 rows, which pass that wrap.

In `run`, the order of events must not change. The availability check comes first, a disabled command records a failure through `ADD_FAILURE`, and the command still runs so that the later state check reports as well. `commandOf` is a lookup in a constant table, so calling it once instead of twice changes nothing. The failure text prints the numeric value of the edit, and I leave it alone.

No signature that other test files use changes, so the cases for inserting, deleting, pasting and undoing keep compiling as they are. They are also the right check for this work. They compare whole `EditState` values, including multi-row selections, pending rows and long melodies, so a slip in the numbering or the scan would probably appear as a mismatch there. I see no need for new cases, because no behaviour is added. The one thing to verify is that the full set still passes unmodified.

@@ -20,6 +20,28 @@
     constexpr Command kCommands[] = {Command::Insert, Command::Delete, Command::Copy, Command::Paste,
                                      Command::Undo};
     return kCommands[int(edit)];
+}
+
+// Row numbers start at 1, while vectors and the list count from 0.
+constexpr int rowNumber(int index) { return index + 1; }
+
+// The list's 0-based indexes as row numbers, in the same order.
+std::vector<int> rowNumbersOf(std::vector<int> indexes)
+{
+    for (int& index : indexes)
+        index = rowNumber(index);
+    return indexes;
+}
+
+// Scans from the end line up to the last score entry for codes that are not empty, such as a
+// pending key entered on the end line.
+std::vector<int> entriesPastEnd(const Document& document)
+{
+    std::vector<int> entries;
+    for (int i = document.EndRow; i < kScoreSize; ++i)
+        if (document.ScoreData[std::size_t(i)].code != kEmptyRow)
+            entries.push_back(i);
+    return entries;
 }
 
 // Each element goes through gtest's UniversalPrint, so rows, ints and messages all print with
@@ -50,13 +72,12 @@
     *os << '\n';
 }
 
-// Row numbers start at 1, so rows[0] is shown as row 1. The trailing empty string stands for the
-// blank end line.
+// The trailing empty string stands for the blank end line.
 QStringList listOf(const std::vector<RowCode>& rows)
 {
     QStringList texts;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        texts << composeRowText(int(i) + 1, fieldsForCode(rows[i]));
+        texts << composeRowText(rowNumber(int(i)), fieldsForCode(rows[i]));
     texts << QString();
     return texts;
 }
@@ -80,15 +101,15 @@
 
 std::vector<RowCode> melody(int count)
 {
+    constexpr int kKeyCount = kLastKey - kFirstKey + 1;
     // Every key with one length, then every key with the next length, ...
     std::vector<RowCode> rows;
     for (int i = 0; i < count; ++i) {
         // The key cycles through every key from kFirstKey to kLastKey and the length steps up once
-        // per full cycle, wrapping at kLengthCount. The code is key * 10 + length, so i = 0 gives
-        // kFirstKey * 10.
-        const int key = kFirstKey + i % (kLastKey - kFirstKey + 1);
-        const int length = i / (kLastKey - kFirstKey + 1) % kLengthCount;
-        rows.push_back(RowCode(key * 10 + length));
+        // per full cycle, wrapping at kLengthCount.
+        const int key = kFirstKey + i % kKeyCount;
+        const int length = i / kKeyCount % kLengthCount;
+        rows.push_back(noteCode(key, length));
     }
     return rows;
 }
@@ -102,12 +123,13 @@
 
 void EditTest::run(Edit edit)
 {
+    const Command command = commandOf(edit);
     // A disabled command cannot be chosen: a case must only do what a user can.
-    if (!session.commands.isEnabled(commandOf(edit)))
+    if (!session.commands.isEnabled(command))
         ADD_FAILURE() << "edit " << int(edit) << " is disabled";
     // ADD_FAILURE does not stop the case, so the command still runs and the state check reports as
     // well.
-    session.run(commandOf(edit));
+    session.run(command);
 }
 
 EditState EditTest::state() const
@@ -115,16 +137,10 @@
     EditState state;
     state.rows = rows();
     state.endRow = session.document.EndRow;
-    // Scans from the end line up to the last score entry for codes that are not empty, such as a
-    // pending key entered on the end line.
-    for (int i = session.document.EndRow; i < kScoreSize; ++i)
-        if (session.document.ScoreData[std::size_t(i)].code != kEmptyRow)
-            state.codesPastEnd.push_back(i);
+    state.codesPastEnd = entriesPastEnd(session.document);
     state.currentRow = session.document.CurrentRow;
     state.texts = list.texts();
-    // The list gives 0-based indexes; adding 1 turns them into row numbers.
-    for (const int index : list.selectedIndexes())
-        state.selectedRows.push_back(index + 1);
+    state.selectedRows = rowNumbersOf(list.selectedIndexes());
     state.entryOpen = session.entryState.EntryOpen;
     state.saved = session.document.Saved;
     state.commands = commandStates();
